The join tests try one handle wider than 32 bits, 0x100000001, but its low half is 1, and nothing there makes thread 1 joinable. A core that cut handles to 32 bits could still pass. Cover too-wide handles whose low 32 bits match a thread that really can be joined: joining or detaching through them must be refused, and the real handle must keep working.

A QXThreadHandle carries a 32-bit id in a 64-bit value, so a caller can pass a handle whose low half matches a thread while the whole value names none. The interface promises QX_E_HANDLE for any handle that names no joinable thread. The present list in UnknownHandlesGiveEHandle means to cover this with 0x100000001, and its comment says that a lookup working on 32 bits would search for thread 1.

The weakness is what happens after that search. Cut to 32 bits, 0x100000001 becomes 1, and the loop expects QX_E_HANDLE. If thread 1 is one that the core did not start, probably the main thread, or one that has already been joined, the core refuses it as well. The correct lookup and the truncating one then give the same QX_E_HANDLE, so the check cannot tell them apart. The value is still a valid unknown handle, so I keep it in the list and correct the comment to say what it does not prove.

The case needs a thread that is certainly joinable, so I start one with QXThreadCreate and derive the wide handles from the handle it returns. Adding and subtracting 2^32 leaves the low 32 bits alone and gives one positive and one negative alias. If h is 12, the aliases are 4294967308 and -4294967284. With a truncating lookup, joining the first would reach thread 12 and return QX_S_OK with exit value 23, where the test demands QX_E_HANDLE and an output of 0. With the full 64-bit value compared, both aliases are refused. Another fixed constant in the existing list would not help, because the ids that are joinable at that moment are not known in advance.

I considered holding the thread at a Gate, as the neighbouring tests do. Joining a held thread through an alias by mistake would block forever, though, and a hang is a worse report than a failed expectation. A thread that has finished stays joinable until somebody joins or detaches it, so returnArg is enough. Its argument travels inside the pointer, so a wrongly accepted detach cannot leave a running thread with a pointer to dead locals either.

The test should pin down three things for each alias: the join is refused, its output is overwritten with 0 although it starts at 5, and the detach is refused. Return codes alone could hide a call that reports an error after it has already used up the thread's record. For that reason the last step joins the real handle and expects QX_S_OK with exit value 23, which shows that none of the refused calls touched the thread. The core itself needs no change, since this behaviour already follows from its documented contract.

@@ -155,7 +155,8 @@
 
 TEST(ThreadsJoin, UnknownHandlesGiveEHandle) {
   // 0x100000001 has 1 in its low 32 bits: a lookup that cut the handle to 32 bits would search for
-  // thread 1.
+  // thread 1. That thread need not be joinable, so a cut could go unnoticed here;
+  // WideHandlesDoNotReachTheThreadWithTheSameLowBits uses a thread that is.
   for (QXThreadHandle h : {QXThreadHandle{-1}, QXThreadHandle{0}, QXThreadHandle{0x7FFFFFF0},
                            QXThreadHandle{0x100000001}, QXThreadHandle{-2}}) {
     uint64_t out = 7;
@@ -234,6 +235,25 @@
   EXPECT_EQ(QXThreadJoin(h, nullptr), QX_E_HANDLE);  // never a join of a detached pthread
   gate.release();
   while (!ran.load()) std::this_thread::yield();
+}
+
+TEST(ThreadsJoin, WideHandlesDoNotReachTheThreadWithTheSameLowBits) {
+  // Adding or subtracting this leaves the low 32 bits of a handle as they are.
+  constexpr QXThreadHandle kBeyond32Bits = QXThreadHandle{1} << 32;
+  QXThreadHandle h = -1;
+  // The thread is not held at a gate: should a wide handle reach it by mistake, the join returns
+  // and the test fails instead of hanging. Finished or not, it stays joinable until it is joined.
+  ASSERT_EQ(QXThreadCreate(returnArg, reinterpret_cast<void*>(uintptr_t{23}), 0, 0, &h, nullptr), QX_S_OK);
+  for (QXThreadHandle wide : {h + kBeyond32Bits, h - kBeyond32Bits}) {
+    uint64_t out = 5;
+    EXPECT_EQ(QXThreadJoin(wide, &out), QX_E_HANDLE) << wide;
+    EXPECT_EQ(out, 0u) << wide;
+    EXPECT_EQ(QXThreadDetach(wide), QX_E_HANDLE) << wide;
+  }
+  // The refused calls must not have used up the thread's one join.
+  uint64_t code = 0;
+  ASSERT_EQ(QXThreadJoin(h, &code), QX_S_OK);
+  EXPECT_EQ(code, 23u);
 }
 
 TEST(ThreadsJoin, ConcurrentJoinsOfOneThreadOnlyOneSucceeds) {
